The test that writes projects at the engine's bounds claims they are written whole, but it only examines the last page it reads back. A page in the middle could lose objects, lists or its name and the test would still pass. Please have it examine every page of both large projects for its name, object count and complete lists, and also for the plain background colour and "On Show" script that the description gives it. A failure should say which page is wrong, and one bad project should not flood the output with thousands of failures.

The test reads the whole project stream back and confirms that the number of pages equals `shape.nPages`. From there it looks at one page only, `*stream.m_pages.back()`. The name, the object count and the complete lists of that page are checked, and the other pages are never opened. The comment above the test says the projects are written whole, so it promises more than the checks establish.

The gap matters because these projects exist to exercise size. `kEveryPage` has 2500 pages of 12 objects, and a fault that depends on size could easily show somewhere other than the end. Two pages swapped in the middle, or a page whose list box was cut short, would leave both the page count and the last page correct. Reading the stream without an error does not exclude this either, since a page with fewer objects is still a valid page.

Take a stream for `kEveryPage` in which page 1200 came back with 11 objects instead of 12. Under the present lines the page count is 2500, the last page is called P2500 and holds 12 objects, and its three lists are complete, so the test passes. Under the new lines the loop reaches page 1200, `CheckPage` compares 11 with 12, and the test stops with a trace that names the shape and "page 1200".

The remedy is to move the checks of the last page into `CheckPage`, which takes the page, its number counted from 1 and the shape, and to call it for every number up to `shape.nPages`. The last page is still one of those numbers, so it keeps each check it has today. I prefer this to sampling a few more pages, such as the first and a middle one, because a sample would leave the same gap in a smaller form. The stream is already in memory at that point, so visiting all its pages should add little to the cost of writing and reading it.

Since every page is now examined, it makes sense to check what tells the pages apart. The large descriptions colour the first page `kFirstPageColour`, the last page `kLastPageColour` and every other page 0xC0C0C0. `PageColour` states that rule once for the test. For `kWidePages`, which has 300 pages, it gives 0x0000FF for page 1, 0xC0C0C0 for page 150 and 0xFF0000 for page 300. The grey value has no named constant in the descriptions' header, only a literal in the Lua text, so the test needs its own constant with a comment that says where the value comes from.

The colour is sure to be the page's whole background only when the page uses its own background and that background is a plain colour. The page record notes that a custom-background byte of 0 means the button-face colour. `CheckPage` therefore also requires `m_bCustomBackground` to be nonzero and the background type to be `backgroundColour`. Both follow from what the description sets on every page.

Each page also has an "On Show" script that prints one line. I compare only the start of the stored script, by requiring that `Find` returns position 0 for the text of the call. The writer stores line ends as CR LF, and that conversion is a separate matter from whether the page kept its script. An empty or missing script gives -1 and fails, which is the loss this check is meant to catch.

The counting of complete lists stays as it is, because it already matches the shape. The fifth, sixth and tenth object of each twelve carry a list, so a page of 12 objects should have 3 complete lists and a page of 60 should have 15. Splitting the expected and the actual count into two small functions keeps `CheckPage` short. The total does not say which of the three kinds is short, but together with the page number it is enough to find the fault.

Reporting needs some care with 2500 pages. With `EXPECT` checks, a systematic fault such as a wrong colour everywhere would print a failure for nearly every page. `CheckPage` uses `ASSERT` checks instead, so it returns at the first mismatch on a page. An `ASSERT` only leaves the function it stands in, so the loop must test `HasFatalFailure()` and return from the test itself. I choose that over `HasFailure()` because a nonfatal failure earlier in the test, for example in the menu count, should not cut the examination of the pages short.

The page number goes into a `SCOPED_TRACE` inside the loop, below the existing trace with the shape's name. I build it with `::testing::Message`, which does not depend on whether the installed version of the test library accepts a `std::string` there. The helpers name `CQuorvelaMenuPage` in their signatures and use its members directly, so the file should include that header itself and not rely on the project stream's header for it.

Nothing in the writer or the engine has to change. The new checks rest on values the descriptions set explicitly, and on the records storing those values as given, which their field comments support. What the test then pins down is that each page is in its place under its own name, with its background, its script, all its objects and all its lists. The comment above the test should say that every page is read back, so that it describes what is verified.

@@ -3,6 +3,7 @@
 // stay quick and these have the time they need.
 #include "core/document/CProjectDataFile.h"
 #include "core/records/CProjectStream.h"
+#include "core/records/CQuorvelaMenuPage.h"
 #include "objects/CQuorvelaComboBoxObject.h"
 #include "objects/CQuorvelaListBoxObject.h"
 #include "objects/CQuorvelaTreeObject.h"
@@ -17,13 +18,65 @@
 
 namespace {
 
+// The colour the large descriptions' Lua text gives every page between the
+// first and the last.
+const COLORREF kOtherPagesColour = 0xC0C0C0;
+
+// The colour of the page of that number, 1 for the first.
+COLORREF PageColour(int nPage, const large_descriptions::Shape& shape)
+{
+    if (nPage == 1)
+        return large_descriptions::kFirstPageColour;
+    return nPage == shape.nPages ? large_descriptions::kLastPageColour : kOtherPagesColour;
+}
+
+// The fifth, sixth and tenth object of each twelve are a ListBox, a
+// ComboBox and a Tree, each with its whole list.
+int CountListsExpected(const large_descriptions::Shape& shape)
+{
+    int nLists = 0;
+    for (int i = 0; i < shape.nObjects; ++i)
+        nLists += i % 12 == 4 || i % 12 == 5 || i % 12 == 9 ? 1 : 0;
+    return nLists;
+}
+
+int CountListsWhole(const CQuorvelaMenuPage& page, const large_descriptions::Shape& shape)
+{
+    int nLists = 0;
+    for (POSITION pos = page.m_objects.GetHeadPosition(); pos;) {
+        const CObject* pObject = page.m_objects.GetNext(pos);
+        if (const auto* pList = dynamic_cast<const CQuorvelaListBoxObject*>(pObject))
+            nLists += pList->m_items.GetCount() == shape.nListItems ? 1 : 0;
+        if (const auto* pCombo = dynamic_cast<const CQuorvelaComboBoxObject*>(pObject))
+            nLists += pCombo->m_items.GetCount() == shape.nComboItems ? 1 : 0;
+        if (const auto* pTree = dynamic_cast<const CQuorvelaTreeObject*>(pObject))
+            nLists += pTree->GetChildCount(CQVSTreeNodeIndex(CString("0"))) == shape.nTreeNodes ? 1 : 0;
+    }
+    return nLists;
+}
+
+// The page of that number, 1 for the first, holds what its description
+// gives it. Ends at the first thing that differs.
+void CheckPage(const CQuorvelaMenuPage& page, int nPage, const large_descriptions::Shape& shape)
+{
+    ASSERT_EQ(page.m_strName, CString("P" + std::to_string(nPage)));
+    ASSERT_NE(page.m_bCustomBackground, 0);
+    ASSERT_EQ(page.m_nBackgroundType, CQuorvelaMenuPage::backgroundColour);
+    ASSERT_EQ(page.m_crColour, PageColour(nPage, shape));
+    // The script's start: how its line end is stored is not looked at here.
+    ASSERT_EQ(page.GetEventScript("On Show").Find("Debug.Print('shown')"), 0);
+    ASSERT_EQ(page.m_objects.GetCount(), shape.nObjects);
+    ASSERT_EQ(CountListsWhole(page, shape), CountListsExpected(shape));
+}
+
 // Every page the engine holds, each with one object of each of the twelve
 // kinds: a bound that would refuse more pages or tables shows on it as on
 // more objects, the benchmark's and the engine's test's 20 and 50 a page.
 const large_descriptions::Shape kEveryPage = {"2500 pages of 12 objects", 2500, 12, 20, 5, 3, 200};
 
 // Projects as large as the engine plays, every page it holds among them,
-// are written whole, checked as the writer's command checks them.
+// are written whole, checked as the writer's command checks them: each page
+// is read back and compared with its description.
 TEST(CProjectWriter, ProjectsAsLargeAsTheEnginePlaysAreWritten)
 {
     using namespace large_descriptions;
@@ -40,25 +93,13 @@
         ReadEntry("_proj.dat", stream);
         ASSERT_EQ(stream.m_pages.size(), static_cast<size_t>(shape.nPages));
         EXPECT_EQ(stream.m_settings.m_menus.m_items.GetCount(), shape.nMenuItems);
-        const CQuorvelaMenuPage& last = *stream.m_pages.back();
-        EXPECT_EQ(last.m_strName, CString("P" + std::to_string(shape.nPages)));
-        ASSERT_EQ(last.m_objects.GetCount(), shape.nObjects);
-        // The fifth, sixth and tenth object of each twelve are a ListBox, a
-        // ComboBox and a Tree, each with its whole list.
-        int nListsExpected = 0;
-        for (int i = 0; i < shape.nObjects; ++i)
-            nListsExpected += i % 12 == 4 || i % 12 == 5 || i % 12 == 9 ? 1 : 0;
-        int nListsWhole = 0;
-        for (POSITION pos = last.m_objects.GetHeadPosition(); pos;) {
-            const CObject* pObject = last.m_objects.GetNext(pos);
-            if (const auto* pList = dynamic_cast<const CQuorvelaListBoxObject*>(pObject))
-                nListsWhole += pList->m_items.GetCount() == shape.nListItems ? 1 : 0;
-            if (const auto* pCombo = dynamic_cast<const CQuorvelaComboBoxObject*>(pObject))
-                nListsWhole += pCombo->m_items.GetCount() == shape.nComboItems ? 1 : 0;
-            if (const auto* pTree = dynamic_cast<const CQuorvelaTreeObject*>(pObject))
-                nListsWhole += pTree->GetChildCount(CQVSTreeNodeIndex(CString("0"))) == shape.nTreeNodes ? 1 : 0;
+        for (int nPage = 1; nPage <= shape.nPages; ++nPage) {
+            SCOPED_TRACE(::testing::Message() << "page " << nPage);
+            CheckPage(*stream.m_pages[static_cast<size_t>(nPage - 1)], nPage, shape);
+            // One wrong page tells enough: thousands may share its fault.
+            if (HasFatalFailure())
+                return;
         }
-        EXPECT_EQ(nListsWhole, nListsExpected);
     }
 }
 
